Rows on the system settings card do not adapt to their width. The path rows give their buttons fixed widths, so a long label is cut off. In a narrow card the button beside a path runs past the card's right edge. The indented BIOS action, the "(?)" mark and the label behind a folder field have the same problem, and a long path's tooltip is one endless line.

Buttons should be wide enough for their labels, crowded items should move down or to the left, folder fields should give up width to their labels, and path tooltips should wrap. Roomy cards with short labels keep today's layout.

Three rows in this file repeat the same arrangement. Each draws a shortened path with `elided`, calls `at_right_edge` with a fixed number, and then draws a button of that same fixed width. The numbers are 104 for "Select...", 120 for "Select BIOS..." and 96 for "Browse". Each number also appears in the width handed to `elided`, so one row states its button width three times, and none of the three depends on the label that is actually drawn.

The first weakness is the label. All three button texts go through `tr`, and the font and frame padding come from the running style, yet the width ignores all of this. Suppose "Select BIOS..." measures 110 and `FramePadding.x` is 14. The button then needs 138, but it gets 120. Dear ImGui starts the text after the left padding and clips it at the button's edge, so the last few pixels are lost. `launcher_i18n_text` returns its input unchanged today, but the calls to `tr` show that longer words are expected.

The second weakness is the narrow card. The floor of 50 keeps the path's width positive, but it does not make the row fit. Take a system file row with 140 available, a `spacing_sm` of 8 and an item spacing of 8. The subtraction leaves 28, so the path gets 50. If the shortened path fills that, the button starts at 58, because `at_right_edge` never pulls an item back over the text before it. The button therefore ends at 162, which is 22 past the edge.

I want one function, `path_row`, to own this arrangement. It measures the button, works out what is left for the path, and decides whether the two can share a line. The three callers pass the text, its colour, the tooltip flag, the button label and the least button width, and get back whether the button was pressed. Correcting the arithmetic in each of the three places would also work, but the decision to move the button down would then exist three times and could drift apart.

For the button width I keep the present numbers as minimums instead of dropping them. `fitted_button_width` takes the larger of the minimum and the label's width plus twice `FramePadding.x`. A short label therefore keeps its familiar button of 104, 120 or 96. Passing 0 as the button width would let Dear ImGui measure the label itself, but the row has to know the width before it draws the path, and short labels would shrink their buttons for no benefit.

The path and the button share a line when at least 50 remains for the path, which is the same floor the rows use now. With a 104 button and a spacing of 8, an available width of 162 is the last one that keeps them together, and 161 moves the button down. In the 140 example the path may then use all 140, and the button starts on the next line and ends at 104, inside the card. With 400 available, the path gets 288 under both versions, so a roomy row does not change.

With the wider button from the first example, a BIOS row with 400 available for its path and button hands 254 to the path where it hands 272 today. I accept that trade. The path is already shortened from the left and has its full text in a tooltip, whereas a clipped button label has no such fallback.

A button that moves down should still look as if it belongs to its path. In both BIOS rows the path starts behind a "BIOS" label, so `path_row` remembers the cursor position before it draws the path, and `line_up_at` puts the button there if the whole button fits from that point. Otherwise the button stays at the start of the line, where there is more room. For a system file row the two positions are the same.

The second BIOS row, with "Use OpenBIOS" or "Clear", has the same flaw in a smaller form, because it always indents by `label_w + t.spacing_md`. With a label of 30, a spacing of 12 and a button of 112, it ends at 154 and overruns a card with 150 available. The same helper fits here and drops the indent only when it would push the button out. I read the label into one local variable so that the measured text and the drawn text cannot differ. The button ids do not change, since the strings are the same.

The folder rows need a different remedy, because there Dear ImGui draws `row.input_label` behind the text field. With 300 available, a field of 195, an inner spacing of 4 and a label of 160, the row ends at 359. I let the field give way: it gets the smaller of its normal width and what the label leaves, here 136, but not less than 50. A label too long even for that still overruns. Moving the label above the field would cure this as well, but hiding it in the field would change the widget's id, so I keep the label where it is.

The "(?)" mark after the original options checkbox only needs a check of the remaining width. After `SameLine`, `GetContentRegionAvail` tells what is left on that line. If the mark does not fit, `NewLine` takes it to the following one. The tooltip call directly after it still refers to the mark, because the mark remains the last item drawn.

The tooltip in `elided` exists to show the full path, but `SetTooltip` prints it on a single line. A deep folder can make that line wider than the window, which defeats its purpose. `input_switch` already builds a tooltip that wraps at 320, so I move that into `wrapped_tooltip` and use it for both. Paths get 480, since they often have no spaces to break at and read better with fewer breaks. The switches keep 320 and their text.

No text, callback or public function changes. The tests draw the card and read its text, and the PlayStation page calls the same drawing functions, so the wording and the widget labels have to stay as they are. What a user notices is position and width, and only where a row is crowded or a label exceeds its minimum, plus the wrapping of a long path's tooltip.

A test should pin down the geometry at the threshold: at 162 available the "Select..." button shares the path's line, and at 161 it sits below it, with its right edge inside the card both times. That presumes a label that fits into 104 and a `spacing_sm` of 8, so the test should derive its widths from the style and theme. A second case should give a folder row a long label and check that field and label together end inside the card. A press on a button that has moved down should still produce exactly one pick request.

@@ -49,14 +49,24 @@
   ImGui::PopStyleColor();
 }
 
+// Shows `text` as a tooltip that breaks its lines at `width`. A path without spaces is broken
+// inside a word, so even a deep folder stays readable.
+void wrapped_tooltip(const char* text, float width) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(width);
+  ImGui::TextUnformatted(text);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 // The text shortened from the left to `width`, in `colour`, with the whole
-// text as its tooltip when asked.
+// text as its wrapped tooltip when asked.
 void elided(const char* text, float width, const KvqColor& colour, bool tip) {
   char shown[1100];
   elide_left(text, width, shown, sizeof(shown));
   ImGui::AlignTextToFramePadding();
   ImGui::TextColored(col(colour), "%s", shown);
-  if (tip && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+  if (tip && ImGui::IsItemHovered()) wrapped_tooltip(text, 480);
 }
 
 // Places the next item of width `w` against the right edge of the line.
@@ -67,6 +77,42 @@
   // at 600 and a width of 104 it starts at 496, but after text that ends at 520 it starts just
   // behind that text.
   ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - w));
+}
+
+// The least width left to a path or a folder field before its neighbour has to give way.
+constexpr float kPathRoomLeast = 50.0f;
+
+// The width a button needs to show `label` whole with the current frame padding, but no less than
+// `least`, so that short labels keep buttons of a common size.
+float fitted_button_width(const char* label, float least) {
+  const float text_w = ImGui::CalcTextSize(label, nullptr, true).x;
+  return std::max(least, text_w + 2 * ImGui::GetStyle().FramePadding.x);
+}
+
+// Starts the next item at `x` when a width of `w` fits from there. Otherwise the item stays at the
+// start of the line, where it has the most room. To be called at the start of a line.
+void line_up_at(float x, float w) {
+  const float shift = x - ImGui::GetCursorPosX();
+  if (shift + w <= ImGui::GetContentRegionAvail().x) ImGui::SetCursorPosX(x);
+}
+
+// A shortened path with its button, `least` wide or wider if the label asks for it; true when the
+// button is pressed. The button stands at the right edge while the path keeps kPathRoomLeast: 400
+// available, a button of 104 and a spacing of 8 leave 288 for the path. In a narrower card the
+// path takes the whole line and the button goes below it.
+bool path_row(const char* text, const KvqColor& colour, bool tip, const char* action, float least,
+              const LauncherTheme& t) {
+  const float start = ImGui::GetCursorPosX();
+  const float avail = ImGui::GetContentRegionAvail().x;
+  const float button_w = fitted_button_width(action, least);
+  const float room = avail - button_w - t.spacing_sm;
+  const bool beside = room >= kPathRoomLeast;
+  elided(text, beside ? room : std::max(kPathRoomLeast, avail), colour, tip);
+  if (beside)
+    at_right_edge(button_w);
+  else
+    line_up_at(start, button_w);
+  return ImGui::Button(action, ImVec2(button_w, 34));
 }
 
 // The console-key block belongs to the game media page; its stand-in draws
@@ -122,13 +168,9 @@
     const char* label = row.label[0] ? row.label : tr("System file");
     wrapped(label, t.text);
     const bool set = row.path[0] != 0;
-    const float avail = ImGui::GetContentRegionAvail().x;
-    // Leaves room for the 104-wide button beside the path: 400 available and a spacing of 8 leave
-    // 288. The floor of 50 keeps the width positive in a narrow card.
-    elided(set ? row.path : tr("Not selected"), std::max(50.0f, avail - 104 - t.spacing_sm), set ? t.text : t.text_muted,
-           set);
-    at_right_edge(104);
-    if (ImGui::Button(tr("Select..."), ImVec2(104, 34))) request_system_file_picker(m, i);
+    // Only a chosen path gets the tooltip; the words "Not selected" have nothing more to tell.
+    if (path_row(set ? row.path : tr("Not selected"), set ? t.text : t.text_muted, set, tr("Select..."), 104, t))
+      request_system_file_picker(m, i);
     // The host's own status text wins over the built-in words, while the colour is worked out
     // separately. A chosen file that is neither ready nor required therefore reads "Optional" in
     // the warning colour.
@@ -165,7 +207,11 @@
     }
   }
   ImGui::SameLine();
-  ImGui::TextDisabled("(?)");
+  // Past the card's edge the mark could be neither seen nor hovered, so it moves to the next line
+  // when the checkbox leaves no room for it.
+  const char* mark = "(?)";
+  if (ImGui::GetContentRegionAvail().x < ImGui::CalcTextSize(mark).x) ImGui::NewLine();
+  ImGui::TextDisabled("%s", mark);
   tooltip_while_hovered(tr("Show the original system-data import controls and file details. This is optional; a "
                            "standalone game needs only its WAD and common key."));
   if (m->original_options_unsaved) wrapped(tr("This setting could not be saved."), t.warn);
@@ -185,6 +231,12 @@
     ImGui::PushID(i);
     if (has_text(row.description)) wrapped(row.description, t.text_muted);
     ImGui::BeginDisabled(row.disabled != 0);
+    // The label is drawn behind the field. A long one takes its room from the field, which keeps
+    // at least kPathRoomLeast; a short one leaves the field at its normal width.
+    const float label_room =
+        ImGui::CalcTextSize(row.input_label, nullptr, true).x + ImGui::GetStyle().ItemInnerSpacing.x;
+    const float field_w = std::min(ImGui::CalcItemWidth(), ImGui::GetContentRegionAvail().x - label_room);
+    ImGui::SetNextItemWidth(std::max(kPathRoomLeast, field_w));
     // True only when Enter is pressed. The typed text is already in the host's buffer by then, so
     // null is passed to say there is nothing to copy.
     if (ImGui::InputText(row.input_label, row.buffer, size_t(row.buffer_size), ImGuiInputTextFlags_EnterReturnsTrue))
@@ -218,10 +270,7 @@
   ImGui::TextColored(col(t.text_muted), "%s", tr("BIOS"));
   ImGui::SameLine(0, t.spacing_md);
   const char* shown = set ? path : found ? tr("Found automatically") : tr("Not selected");
-  elided(shown, std::max(50.0f, ImGui::GetContentRegionAvail().x - 120 - t.spacing_sm), set ? t.text : t.text_muted,
-         set);
-  at_right_edge(120);
-  if (ImGui::Button(tr("Select BIOS..."), ImVec2(120, 34))) {
+  if (path_row(shown, set ? t.text : t.text_muted, set, tr("Select BIOS..."), 120, t)) {
     char title[256];
     // The translated text is itself the format string, so a translation must keep exactly one %s.
     // The same holds for the tooltip of Clear below.
@@ -261,24 +310,24 @@
                       : gba     ? tr("Retail GBA BIOS required")
                       : bundled ? tr("OpenBIOS")
                                 : tr("(none selected)");
-  elided(shown, std::max(50.0f, ImGui::GetContentRegionAvail().x - 96 - t.spacing_sm), set ? t.text : t.text_muted,
-         true);
-  at_right_edge(96);
-  if (ImGui::Button(tr("Browse"), ImVec2(96, 34)))
+  if (path_row(shown, set ? t.text : t.text_muted, true, tr("Browse"), 96, t))
     request_bios_picker(m, gba ? tr("Select Game Boy Advance BIOS (gba_bios.bin)") : tr("Select BIOS file"), false);
 
   // On "psx" this row depends on the bundled BIOS being offered, and its button stays visible but
   // disabled until a file is set. Other profiles get the row only while there is a file to clear.
   if (psx ? bundled : set) {
-    // Indents by the width of the label measured above, so the button lines up under the path.
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + label_w + t.spacing_md);
+    // Indents by the width of the label measured above, so the button lines up under the path. In
+    // a card too narrow for that the button starts at the left instead of running out of it.
+    const char* action = psx ? tr("Use OpenBIOS") : tr("Clear");
+    const float action_w = fitted_button_width(action, 0);
+    line_up_at(ImGui::GetCursorPosX() + label_w + t.spacing_md, action_w);
     if (psx) {
       ImGui::BeginDisabled(!set);
-      if (ImGui::Button(tr("Use OpenBIOS"), ImVec2(0, 34)) && set) launcher_model_request_bios_path(m, "");
+      if (ImGui::Button(action, ImVec2(action_w, 34)) && set) launcher_model_request_bios_path(m, "");
       ImGui::EndDisabled();
       tooltip_while_hovered(set ? tr("Switch to bundled OpenBIOS (no rebuild).") : tr("OpenBIOS is already selected."));
     } else {
-      if (ImGui::Button(tr("Clear"), ImVec2(0, 34))) launcher_model_request_bios_path(m, "");
+      if (ImGui::Button(action, ImVec2(action_w, 34))) launcher_model_request_bios_path(m, "");
       tooltip_while_hovered(gba ? tr("Remove this selection. A retail GBA BIOS is required before the game can launch.")
                                 : tr("Stop using this BIOS and go back to the one included with this build."));
     }
@@ -324,13 +373,7 @@
                   const char* tip) {
   bool on = enabled;
   if (ImGui::Checkbox(tr(label), &on) && on != enabled) toggle(m);
-  if (tip && ImGui::IsItemHovered()) {
-    ImGui::BeginTooltip();
-    ImGui::PushTextWrapPos(320);
-    ImGui::TextUnformatted(tr(tip));
-    ImGui::PopTextWrapPos();
-    ImGui::EndTooltip();
-  }
+  if (tip && ImGui::IsItemHovered()) wrapped_tooltip(tr(tip), 320);
 }
 
 }  // namespace
